The result links are written by hand-chained string concatenation that repeats the underscore between fields in each Make function, while the splitting code spells the same underscore again and tests for the end of the text twice per round. Writing and splitting should share one definition of the separator and read as opposites of each other, so the link layout is easy to check. Every link must stay exactly as it is today.

The three Make functions build their links with chains of `+`, and the underscore appears as its own literal between every two fields: twice in `MakePaginationLink`, six times in `MakeReadLink` and three times in `MakeNoteLink`. `SplitFields` then names the same character once more in its `find` call. Nothing ties these twelve literals together. The field count matters for these links, yet a reader of `MakeReadLink` has to pick seven fields out of a chain in which separators and values look alike. A forgotten separator would still compile and would silently merge two fields.

`SplitFields` is also harder to read than its job requires. Its `for` has neither a condition nor a step, and each round compares `at` with `npos` twice, once inside the `substr` argument and once for the `break`. I prefer a loop that runs while a separator is found and pushes the text before it, followed by a single push of whatever remains. The last field then has its own line and needs no conditional length.

For writing, I want a `JoinFields` helper beside `SplitFields`, with both using one `FIELD_SEPARATOR` constant. Each Make function keeps its prefix, such as `"p:"`, and passes its fields as a braced list, so the order and number of fields can be read directly. `std::format` would also remove the chains, but each format string would still repeat the underscores, and the splitting side would still have its own copy. A `std::vector<std::string>` parameter is enough here, because `SplitFields` already returns that type. It copies a few short strings for each link, which is a small price for text of this size.

The links must not change. `MakeReadLink("3", "5", "romanct", 1, 20, 7, 1)` gives `p:3_5_romanct_1_20_7_1` today, and joining the seven fields gives the same text. When splitting, `1__3` yields `1`, an empty field and `3` under both loops. An empty body yields one empty field under both, because the present loop pushes the whole body before it breaks, and the new one goes straight to the final push. For a body that ends in a separator, such as `1_`, `start` equals the body's length at the final push. `substr` accepts that position and returns an empty string, so the result is still `1` and an empty field. `JoinFields` has to keep empty fields too, so it decides on the separator by index and not by whether the text so far is empty. Otherwise an empty volume would lose the underscore after it.

Neither helper escapes anything, so a code that contains an underscore still splits into more fields than were joined, exactly as now. The signatures stay, so callers need no change. The presenter tests already compare parsed pagination and read links with expected values. A useful addition would pin the literal text of all three kinds of link, including one with an empty volume, because a round trip alone would not notice a separator that changed on both sides.

@@ -13,17 +13,29 @@
 namespace pv::search {
 
 namespace {
+constexpr char FIELD_SEPARATOR = '_';
+
 // Keeps empty fields, so the count is the number of underscores plus one: "1__3" gives "1", "" and
 // "3".
 std::vector<std::string> SplitFields(const std::string& body) {
     std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-        auto at = body.find('_', start);
-        fields.push_back(body.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
+    std::size_t start = 0;
+    for (auto at = body.find(FIELD_SEPARATOR); at != std::string::npos; at = body.find(FIELD_SEPARATOR, start)) {
+        fields.push_back(body.substr(start, at - start));
         start = at + 1;
     }
+    fields.push_back(body.substr(start));
     return fields;
+}
+
+// The reverse of SplitFields for fields without an underscore; empty fields keep their place.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string body;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) body += FIELD_SEPARATOR;
+        body += fields[i];
+    }
+    return body;
 }
 
 // Thai digits are converted first because std::stoi reads only ASCII ones; text without a leading
@@ -38,17 +50,17 @@
 }  // namespace
 
 std::string MakePaginationLink(int page, int perPage, std::size_t total) {
-    return "n:" + std::to_string(page) + "_" + std::to_string(perPage) + "_" + std::to_string(total);
+    return "n:" + JoinFields({std::to_string(page), std::to_string(perPage), std::to_string(total)});
 }
 
 std::string MakeReadLink(const std::string& volume, const std::string& page, const std::string& code, int current,
                          int perPage, std::size_t total, int number) {
-    return "p:" + volume + "_" + page + "_" + code + "_" + std::to_string(current) + "_" + std::to_string(perPage) +
-           "_" + std::to_string(total) + "_" + std::to_string(number);
+    return "p:" + JoinFields({volume, page, code, std::to_string(current), std::to_string(perPage),
+                              std::to_string(total), std::to_string(number)});
 }
 
 std::string MakeNoteLink(int number, const std::string& volume, const std::string& page, const std::string& code) {
-    return "note:" + std::to_string(number) + "_" + volume + "_" + page + "_" + code;
+    return "note:" + JoinFields({std::to_string(number), volume, page, code});
 }
 
 std::optional<ResultLink> ParseResultLink(const std::string& link) {
